The ScopedUserSwitch constructor decides which ids to save through two nested blocks that differ only in the mode they handle. It first copies four ids into locals, although some of them may not be wanted. Restore then checks the mode bit and the saved ids again for each mode, although an id is saved only when its mode was requested. Please remove this repetition, so that the rule for what is saved and what is put back is easy to check. The saved ids, the switches made, their order and the results must stay as they are.

The constructor has to answer one small question for four fields: did the flags ask for this mode and for this kind of id? At present it reads the real and effective uid and gid into four locals that start at SysUser::kNone. Then it goes through an Effective block and a Real block, each with a Gid test and a Uid test inside. The two blocks are the same apart from the mode bit and the field names, so a reader has to compare them to be sure that no name is crossed.

The condition itself is simple. A field is written when both its mode bit and its kind bit are set, and otherwise it keeps its initial kNone from the class definition. The length comes from the shape of GetIds, which always delivers both modes for one kind, whereas the nesting is arranged by mode. The locals exist only to bridge these two arrangements.

I therefore arrange the constructor by kind, as the system calls already are. If Uid is requested, it makes the SYS_getresuid call for realUid_ and effectiveUid_. If Gid is requested, it makes the SYS_getresgid call for realGid_ and effectiveGid_. The helper takes the flags and writes each output only when the corresponding mode bit is set. Since it no longer merely gets ids, I rename it SaveIds. It takes the fields by reference, so the four locals are no longer needed.

Another option would be a helper per mode that takes the two locals and the two fields. That would keep the four locals and the unconditional reads, and it would need a parameter list of similar-looking integers in which a swapped pair is hard to spot. Grouping the fields in a struct would be tidy as well, but the fields are declared in the class header, and this cleanup does not justify changing the class layout.

Restore repeats the same knowledge. For each mode it tests the bit in flags_ and then tests whether the uid or the gid differs from kNone. The first test adds nothing, because the constructor writes a real field only under the Real bit and an effective field only under the Effective bit. A saved id therefore already implies that the mode was requested. I drop the bit tests and give the remaining uid-or-gid test a name, AnySaved, with a comment that states why it is sufficient.

Take flags of Effective|Uid, which is 9, on a thread with real uid 1000, effective uid 0 and both gids 1000. The present code fills the locals with 1000, 0, 1000 and 1000, and then stores only effectiveUid_ = 0. With the new code the Uid test passes, SaveIds skips the real output because bit 2 is clear, and it stores 0 in effectiveUid_. The Gid test fails, so no gid is read. In Restore, the Real block is skipped both before and after, and the Effective block is entered both before and after. Uid 0 is a proper saved value here, because the comparison is with -1 and not with zero.

Now take Real|Effective|Gid, which is 19, with real gid 100 and effective gid 50. The present blocks store effectiveGid_ = 50 and realGid_ = 100 and leave both uid fields at kNone. The new code skips the uid call, and its gid call stores the same two values. AnySaved(-1, 100) and AnySaved(-1, 50) are both true, so Restore handles the real ids first and, if that succeeds, the effective ones. The restored variable still guards the second step.

The unusual flag sets also match. With Effective alone, neither kind is requested, so no field is written and Restore skips both blocks, as it does now. With Saved|Uid, the uid call is made but neither mode bit lets it store anything, which again leaves every field at kNone. When all three modes are set, the outer condition still bypasses the saving. The one difference at run time is that a kind which was not requested no longer costs a system call. That call only reads ids, so a caller has nothing to notice.

Two comments need attention. In the branch for an incomplete user, the comment explains that Restore has nothing to undo because flags_ stays 0. Once Restore goes by the saved ids, the accurate reason is that these stay at kNone. The comment above the flags_ assignment says that it is set before the switch so that Restore also runs after a failed one. This now applies to the ids as well as to flags_, so the comment should mention both. The assignment itself must stay, because Restore passes flags_ to SwitchTo when it puts the real ids back.

I leave the way the real user is built in Restore alone. It looks the account up when a uid is saved and uses FromIds otherwise, then sets the gid explicitly. It might be possible to shorten this, but that would depend on how SysUser treats a missing uid internally, which would have to be checked first. It is also a separate matter from the repeated conditions.

A test should pin down the link between flags and restored ids. Running as root, it can switch with Effective|Uid, with Effective|Gid and with both kinds together, and compare the ids from getresuid and getresgid before the scope and after it. A Real|Effective case is worth adding, because it goes through both blocks of Restore. Without privileges, a test can still check that an incomplete user gives the flags back as its result and that Restore then returns true.

@@ -13,7 +13,9 @@
 namespace
 {
 
-void GetIds(long call, std::int32_t& real, std::int32_t& effective)
+// Reads the calling thread's ids of one kind (uid or gid, by the call) and saves the real and the
+// effective one, each only when the flags name its mode.
+void SaveIds(long call, std::uint16_t flags, std::int32_t& real, std::int32_t& effective)
 {
     unsigned int r = 0;
     unsigned int e = 0;
@@ -22,8 +24,21 @@
     // The calling thread's ids; the glibc wrappers would do the same, but
     // the raw call states it.
     ::syscall(call, &r, &e, &s);
-    real = static_cast<std::int32_t>(r);
-    effective = static_cast<std::int32_t>(e);
+    if ((flags & UserSwitch::Real) != 0)
+    {
+        real = static_cast<std::int32_t>(r);
+    }
+    if ((flags & UserSwitch::Effective) != 0)
+    {
+        effective = static_cast<std::int32_t>(e);
+    }
+}
+
+// Whether an id of either kind was saved for a mode. SaveIds writes one only when the flags name
+// the mode, so a saved id also tells that the mode was asked for.
+bool AnySaved(std::int32_t uid, std::int32_t gid)
+{
+    return uid != SysUser::kNone || gid != SysUser::kNone;
 }
 
 }  // namespace
@@ -32,7 +47,7 @@
 {
     if (!user.IsComplete())
     {
-        // flags_ stays 0, so Restore has nothing to undo.
+        // The saved ids stay at kNone, so Restore has nothing to undo.
         result_ = flags;
         return;
     }
@@ -41,35 +56,16 @@
     // back to.
     if ((flags & kAllModes) != kAllModes)
     {
-        std::int32_t realUid = SysUser::kNone;
-        std::int32_t effectiveUid = SysUser::kNone;
-        std::int32_t realGid = SysUser::kNone;
-        std::int32_t effectiveGid = SysUser::kNone;
-        GetIds(SYS_getresuid, realUid, effectiveUid);
-        GetIds(SYS_getresgid, realGid, effectiveGid);
-        if ((flags & UserSwitch::Effective) != 0)
+        if ((flags & UserSwitch::Uid) != 0)
         {
-            if ((flags & UserSwitch::Gid) != 0)
-            {
-                effectiveGid_ = effectiveGid;
-            }
-            if ((flags & UserSwitch::Uid) != 0)
-            {
-                effectiveUid_ = effectiveUid;
-            }
+            SaveIds(SYS_getresuid, flags, realUid_, effectiveUid_);
         }
-        if ((flags & UserSwitch::Real) != 0)
+        if ((flags & UserSwitch::Gid) != 0)
         {
-            if ((flags & UserSwitch::Gid) != 0)
-            {
-                realGid_ = realGid;
-            }
-            if ((flags & UserSwitch::Uid) != 0)
-            {
-                realUid_ = realUid;
-            }
+            SaveIds(SYS_getresgid, flags, realGid_, effectiveGid_);
         }
-        // Set before the switch and whatever its result, so Restore also runs after a failed one.
+        // The ids and flags_ are set before the switch and whatever its result, so Restore also
+        // runs after a failed one.
         flags_ = flags;
     }
     result_ = user.SwitchTo(flags);
@@ -85,14 +81,13 @@
     bool restored = true;
     // Real ids go first: flags_ is passed whole and may name Effective too, so the effective ids
     // get their own values afterwards. If this step fails, that one is skipped.
-    if ((flags_ & UserSwitch::Real) != 0 && (realUid_ != SysUser::kNone || realGid_ != SysUser::kNone))
+    if (AnySaved(realUid_, realGid_))
     {
         SysUser user = realUid_ != SysUser::kNone ? SysUser(realUid_) : SysUser::FromIds(SysUser::kNone, 0);
         user.SetGid(realGid_);
         restored = user.SwitchTo(flags_) == 0;
     }
-    if (restored && (flags_ & UserSwitch::Effective) != 0 &&
-        (effectiveUid_ != SysUser::kNone || effectiveGid_ != SysUser::kNone))
+    if (restored && AnySaved(effectiveUid_, effectiveGid_))
     {
         // Drops the Real and Saved bits: Real|Effective|Uid becomes Effective|Uid.
         const auto modeFlags = static_cast<std::uint16_t>(
